The display harness decodes every byte a sketch sends through the hardware SPI as if its highest bit went out first. Sketches that set the SPI to LSBFIRST should be decoded in that order, so the reported frames match what the chips would receive.

When the sketch writes a byte to the SPI data register, the harness passes its bits to add_bit with i running from 7 down to 0, so the highest bit always goes first. The hardware does not always do that: the DORD bit of SPCR, mask 0x20, makes it send the lowest bit first. The code just below already reads SPCR for the clock divisor, but nothing there consults the bit order. A sketch that selects LSBFIRST, for instance to mirror a row without reversing the byte in software, is therefore decoded with each of those bytes back to front.

I want the order taken from SPCR at the moment each byte is written. A command-line option would be the wrong tool, because a sketch can switch order between the register byte and the data byte, and one setting for the whole run could not express that. The register already holds the answer for each byte. I put the bit loop in a small add_byte helper beside add_bit, so the SPI callback only has to read DORD and pass it on. Reversing the value first and keeping the old loop would also work, but choosing the shift inside the loop is shorter.

Take 0x30 written with DORD set. The present loop records 00110000, which is 0x30 again, whereas the chips would receive 00001100, which is 0x0C, the shutdown register. With the new loop the harness records 0x0C. With DORD clear, 0x30 still gives 00110000, because the shift is then 7 - i and runs from 7 to 0 as before.

The divisor calculation that follows needs no change, since bit order does not affect how long a byte takes. A test should send the same picture twice, once highest bit first and once with reversed bytes under LSBFIRST, and expect equal column bytes. A second case should change the order between the two bytes of one word, which pins down that the order is read for each byte.

@@ -45,6 +45,17 @@
     }
 }
 
+/* A byte as the SPI shifts it out: the highest bit first, or the lowest
+ * first when LOWEST_FIRST (the sketch chose LSBFIRST). The chips take the
+ * first bit they get as the highest either way, so a byte sent lowest bit
+ * first reaches them mirrored. */
+static void add_byte(uint8_t value, int lowest_first) {
+    for (int i = 0; i < 8; ++i) {
+        const int shift = lowest_first ? i : 7 - i;
+        add_bit((value >> shift) & 1);
+    }
+}
+
 static void print_frame(void) {
     int on = 1;
     for (int m = 0; m < modules; ++m) {
@@ -131,9 +142,9 @@
         avr_cycle_timer_register(a, 16, spi_done, NULL);
         return;
     }
-    for (int i = 7; i >= 0; --i) {
-        add_bit((value >> i) & 1);
-    }
+    /* Read for each byte: a sketch may change the order between two. */
+    const int lowest_first = (a->data[spcr] & 0x20) != 0; /* DORD */
+    add_byte(value, lowest_first);
     static const int divisors[4] = {4, 16, 64, 128};
     int divisor = divisors[a->data[spcr] & 3];
     if (a->data[spsr] & 1) {
